A spin box whose stored value lies outside its children, or whose current slot in WidgetArray is nil, draws no child and says nothing about it. Reading SpinValue hides the cause, because 7 with 3 children reads as 1. Please have the box log this when it draws: one line when the fault appears, not one per frame, and another if it returns after the box has recovered. A press on an arrow should also log the stored value it starts from when that value matches no child, including in an empty box. Drawing, stepping and SpinValue stay as they are.

DrawSelf ends by testing whether m_spinValue lies between 0 and ChildCount() and whether the slot at that index holds a widget. If either test fails, the function simply finishes. The box has drawn its element by then, so the user sees two arrows with nothing between them, and the log gives no hint of the cause.

The member that a developer would read first makes this harder to find. GetSpinValue returns m_spinValue % n, so a stored 7 with 3 children reads as 1. A script that prints SpinValue gets a plausible index while the box draws no child at all. The stored value is the fact that matters here, and today only a debugger shows it.

An arrow press can also destroy the evidence. With 3 children, the next arrow takes a stored 7 straight to 0, so the box looks healthy again and the bad value is gone. The previous arrow takes 7 to 6, which is still outside, so the press appears to do nothing. Neither path records where it started.

I don't want to correct the value instead. The setter in the class stores whatever it is given, and the remainder in GetSpinValue looks like deliberate behaviour that scripts may rely on. Clamping would change what is drawn and what is read. The need is to make the state visible, so the stored value, the steps and the drawing condition keep their present meaning.

Logging in the setter is tempting, but it is the wrong moment. A description may well assign SpinValue before it fills WidgetArray, and such a box would be reported although it is fine by the time it appears. The opposite case would also be missed: a valid 2 becomes invalid when a child is taken away, with no call to the setter. Drawing is where both the value and the children have settled and where the symptom actually occurs.

For the output I use ReportBadIndex, which the member helpers already provide for indices outside an indexed member. It takes an operation name, the object, a member id, the index and the count, which is what this diagnosis needs. A value outside the range is reported against SpinValue with the raw stored number. To keep the logged id and the defined id the same, the literal 0x01FFF0CA becomes a constant that Define uses too.

A nil slot is a different fault, because the index is within range and the array is what lacks something. I report it against the WidgetArray member id that the widget header already names, and the operation text says that the child is nil. Without that text, a line giving index 1 of 3 would look like a mistake in the log itself. How the operation text reads inside the finished line still has to be checked.

Drawing happens every frame, so the report must remember what it has already said. That memory belongs to the individual box, and a static table keyed by address would need cleaning up and could confuse a new box with a dead one. The box already has m_partState with three entries, while HitArrow answers only 0, 1 or -1, so the third entry belongs to no arrow. I keep two high bits there, 0x100 and 0x200, clear of the pressed bit 0x1 and the hover bit 0x4. The other code that touches m_partState probably masks only those two low bits, which is worth confirming.

The remembered state is the kind of fault and not the value. If it were the value, a script that counts upwards and relies on the remainder would produce a new line on every change. With the kind, the box logs when it goes from healthy to faulty or from one fault to the other, and stays quiet until that changes. The cost is that a move from 7 to 9 gives no second draw line, which I accept because the first line already points at the box and the member.

An empty box needs separate treatment. Its default value is 0 and it has no child, so a plain range test would report every box that is drawn before it is filled. ShowFault therefore returns 0 when ChildCount() is 0. A press is another matter: the box sends ValueChanged while SpinValue reads -1, and a handler that uses it as an index would go wrong. For that reason the press report applies the range test without the exception for an empty box.

The press report has to run before m_spinValue is assigned, since afterwards the interesting number is lost. It needs no memory, because one press produces at most one line. The operation text names the arrow, which matters because the two arrows treat a bad value differently. The comments beside both branches currently cover only part of this, so I extend them with the outside cases.

Take 3 children and a stored 7. Today the box draws its arrows, no child and no message, frame after frame. With the new code the first such draw logs SpinValue with index 7 and count 3, and the following draws log nothing. If the user then presses the next arrow, a line gives 7 again together with the arrow, the value becomes 0 as it does now, and the next draw shows the first child if that slot is filled and clears the remembered fault.

Now take a stored 1 where slot 1 of 3 is nil. Today this also shows nothing and logs nothing. The new code logs index 1 and count 3 against WidgetArray once. A press from there logs nothing, because 1 is a valid index and stepping works normally. If the user goes round and lands on slot 1 again after a draw with a child in between, the line appears again, which is right because the fault has returned.

Tests should draw a box with a stored 7 twice and expect one line, then set 0, draw, set 7, draw, and expect a second. They should cover -1 as well, a nil slot, and an empty box that draws silently but logs a press. They should also check that a press on previous from 7 still leaves 6 and that SpinValue for 7 still reads 1, so that the diagnostics are shown to change no behaviour.

@@ -4,6 +4,10 @@
  * release and sends ValueChanged. Hover and press bits per part feed the alpha values used for
  * drawing. Layout leaves room for both arrows on each side of the children. Only the child on show
  * draws and takes input.
+ *
+ * A box that has children but shows none is logged when it draws: once when the fault appears, and
+ * again only after it has gone or changed its kind. A press on an arrow logs the stored value it
+ * starts from when that value is the index of no child, since the step may hide it.
  */
 #include "ui/WSpinBox.h"
 
@@ -23,8 +27,19 @@
 
 namespace {
 
+// The id of the SpinValue member, for its definition and for the log lines about it.
+constexpr uint32_t kSpinValueId = 0x01FFF0CA;
+
 // Part state bits, as the header lists them.
 constexpr uint32_t kPressed = 0x1, kOver = 0x4;
+
+// The faults that keep a box with children from showing one. The fault logged last is remembered as
+// one of these bits in the state of part kLogPart, which belongs to no arrow. The bits lie clear of
+// the pressed and hover bits above.
+constexpr int32_t kLogPart = 2;
+constexpr uint32_t kValueOutside = 0x100;  // the stored value is negative or past the last child
+constexpr uint32_t kSlotNil = 0x200;       // the stored value is in range, but its slot is nil
+constexpr uint32_t kShowFaults = kValueOutside | kSlotNil;
 
 // A null result stands for no style or a nil spin element. Callers then skip the arrows and their
 // room.
@@ -34,19 +49,59 @@
   return IsNilObject(e) ? nullptr : e;
 }
 
+// True when the stored value is the index of a slot in WidgetArray. The slot may still be nil.
+bool ValueInRange(const WSpinBox_I* box) {
+  return box->m_spinValue >= 0 && box->m_spinValue < box->ChildCount();
+}
+
+// The fault that keeps the box from showing a child, or 0. An empty box has no fault: it may be drawn
+// before its children are added.
+uint32_t ShowFault(const WSpinBox_I* box) {
+  if (box->ChildCount() == 0) return 0;
+  if (!ValueInRange(box)) return kValueOutside;
+  return IsNilObject(box->GetChild(box->m_spinValue)) ? kSlotNil : 0;
+}
+
+// Logs why the box shows no child. The kind of fault is remembered and not the value, so neither a
+// fault that lasts nor a script that keeps counting past the end writes a line per frame.
+void LogShowFault(WSpinBox_I* box) {
+  uint32_t& state = box->m_partState[kLogPart];
+  const uint32_t fault = ShowFault(box);
+  if ((state & kShowFaults) == fault) return;
+  // This also forgets a fault that has gone, so that its return is logged again.
+  state = (state & ~kShowFaults) | fault;
+  if (fault == kValueOutside) {
+    // The stored value is logged, because the remainder that SpinValue reads looks valid.
+    ReportBadIndex("WSpinBox::DrawSelf", box, kSpinValueId, box->m_spinValue, box->ChildCount());
+  } else if (fault == kSlotNil) {
+    // Here the index is good and the array lacks the widget, so the line names the array.
+    ReportBadIndex("WSpinBox::DrawSelf (nil child)", box, kMemberWidgetWidgetArray, box->m_spinValue,
+                   box->ChildCount());
+  }
+}
+
+// Logs a press on arrow `part` that starts from a value outside the children. An empty box counts
+// here: its ValueChanged goes out while SpinValue reads -1.
+void LogStepFromOutside(const WSpinBox_I* box, int32_t part) {
+  if (ValueInRange(box)) return;
+  const char* operation = part == 0 ? "WSpinBox::SendEvent (previous)" : "WSpinBox::SendEvent (next)";
+  ReportBadIndex(operation, box, kSpinValueId, box->m_spinValue, box->ChildCount());
+}
+
 }  // namespace
 
 void WSpinBox_I::Define() {
   DefineUIClass<WSpinBox_I, WControl_I>();
   const MemberDef members[] = {
-      AccessorMember<&WSpinBox_I::GetSpinValue, &WSpinBox_I::SetSpinValue>(0x01FFF0CA, "SpinValue"),
+      AccessorMember<&WSpinBox_I::GetSpinValue, &WSpinBox_I::SetSpinValue>(kSpinValueId, "SpinValue"),
   };
   DefineMembers(members);
 }
 
 int32_t WSpinBox_I::GetSpinValue() const {
   const int32_t n = ChildCount();
-  // Example: a stored value of 7 with 3 children reads as 1, and -1 reads as -1.
+  // Example: a stored value of 7 with 3 children reads as 1, and -1 reads as -1. The box shows no
+  // child for either of them, so the log lines give the stored value and not this one.
   return n == 0 ? -1 : m_spinValue % n;
 }
 
@@ -114,13 +169,17 @@
     case kWEventMouseLeftDown:
       m_spinDrag = 0;
       if (part < 0) break;
+      // This comes before the step, which overwrites the value to be logged.
+      LogStepFromOutside(this, part);
       if (part == 0) {
-        // Previous wraps from 0 to the last child, or to 0 when there are no children.
+        // Previous wraps from 0 to the last child, or to 0 when there are no children. A stored value
+        // past the end only goes down by one: with 3 children, 7 goes to 6 and still shows no child.
         m_spinValue = m_spinValue - 1 < 0 ? std::max(n - 1, 0) : m_spinValue - 1;
         m_spinDrag = 4;
       } else {
         // Next wraps from the last child to 0; a stored value past the end also goes to 0. For
-        // example, with 3 children, 2 goes to 0.
+        // example, with 3 children, 2 and 7 go to 0. A negative value only goes up by one: -5 goes to
+        // -4 and still shows no child.
         m_spinValue = m_spinValue >= n - 1 ? 0 : m_spinValue + 1;
         m_spinDrag = 5;
       }
@@ -170,9 +229,10 @@
   Vector4f colors[16];
   for (int i = 0; i < 16; ++i) colors[i] = {context->color.x, context->color.y, context->color.z, alpha[i]};
   if (UIElement_I* e = SpinElement(this)) e->Draw(context, engine, 6, x, 6, y, 16, colors);
-  // A negative or too large stored value shows no child.
-  if (m_spinValue >= 0 && m_spinValue < ChildCount() && !m_widgetArray[m_spinValue].IsNil())
-    m_widgetArray[m_spinValue]->Draw(context, engine);
+  // A negative or too large stored value shows no child, and neither does a nil slot. Both leave the
+  // space between the arrows empty, so the cause is logged here, where it becomes visible.
+  LogShowFault(this);
+  if (ValueInRange(this) && !m_widgetArray[m_spinValue].IsNil()) m_widgetArray[m_spinValue]->Draw(context, engine);
 }
 
 }  // namespace PM
